When the overlay GL state test finds that some state changed, its report gives just the state's name. You cannot tell what the value was or what it became, so a failure needs a second run under a debugger. Reported differences should carry both values, including in the recorded property, and a test should pin down that text.

Differences looks each name up in the second snapshot and, when the entry is absent or its value differs, puts only the name in the result. Both values are at hand at that point and are thrown away. If BLEND goes from 1 to 0, the result is just "BLEND", and an entry absent from the second snapshot would read the same way. For a multi-valued state such as VIEWPORT, a name alone does not even say which component moved.

I put the values into the strings that Differences already returns instead of adding a second reporting function. The callers compare the result with an empty vector or join it into a property, so the condition for a difference stays the same and only the text grows. Google Test already has PrintToString, which formats a vector of doubles, so no formatter or extra header is needed. BLEND then reads "BLEND { 1 } -> { 0 }". An absent entry reads "SCISSOR_TEST { 0 } -> missing", which keeps it apart from a state whose value really changed.

The property changed_by_a_bare_painter changes as a result. It joins the entries with a space, which is ambiguous once the entries contain spaces themselves, so I separate them with a semicolon and a space. Anything that splits that property on spaces would have to follow, though it is probably only read by people.

The text deserves its own test, because the overlay checks only ask whether the list is empty and would never check its wording. Two small handmade snapshots are enough, with no window or GL context. They cover a changed value, an unchanged one, an absent one, and a changed VIEWPORT that is on the skip list and must stay out. Snapshot is a std::map, so the expected order is alphabetical and stable. The values are small whole numbers, so the expected strings do not depend on how many digits are printed.

@@ -94,8 +94,11 @@
         if (std::find(skip.begin(), skip.end(), name) != skip.end())
             continue;
         auto it = b.find(name);
-        if (it == b.end() || it->second != value)
-            out.push_back(name);
+        if (it != b.end() && it->second == value)
+            continue;
+        // The value in a, then the one in b, so that a failure says what the state became.
+        out.push_back(name + " " + testing::PrintToString(value) + " -> " +
+                      (it == b.end() ? "missing" : testing::PrintToString(it->second)));
     }
     return out;
 }
@@ -152,6 +155,19 @@
 
 }  // namespace
 
+// The report itself, on snapshots made by hand: no window and no context.
+TEST(OverlayGLState, DifferencesGiveTheValuesOfBothSides)
+{
+    const Snapshot before = {{"BLEND", {1.0}}, {"LIGHTING", {1.0}}, {"SCISSOR_TEST", {0.0}},
+                             {"VIEWPORT", {0.0, 0.0, 200.0, 100.0}}};
+    Snapshot after = before;
+    after["BLEND"] = {0.0};
+    after["VIEWPORT"] = {0.0, 0.0, 400.0, 300.0};
+    after.erase("SCISSOR_TEST");
+    const std::vector<std::string> expected = {"BLEND { 1 } -> { 0 }", "SCISSOR_TEST { 0 } -> missing"};
+    EXPECT_EQ(Differences(before, after, {"VIEWPORT"}), expected);
+}
+
 TEST(OverlayGLState, FramesAfterAnOverlaySeeTheStateSetAtCreation)
 {
     const auto scratch = std::filesystem::temp_directory_path() / ("velkor-glstate-" + std::to_string(::getpid()));
@@ -184,7 +200,7 @@
     EXPECT_NE(changed, std::vector<std::string>{});
     std::string list;
     for (const std::string& n : changed)
-        list += n + " ";
+        list += n + "; ";
     RecordProperty("changed_by_a_bare_painter", list);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(scratch);
